An empty image passes the size check for an FM layout that comes with one cylinder count, so the run goes on with a disk of zero cylinders. It should be refused with the usual unsupported-size message, like any image whose size matches no cylinder count of its layout. Sizes that do match must keep working.

The size check in fmCapture divides `size` by `cylinderBytes`, then accepts the quotient when it equals `g.cylinders` or `l.otherCylinders`. In mfm::Layout, `otherCylinders` is 0 when a layout has no second count. That 0 means "none", but the check compares against it as if it were a real count. An empty file has no remainder and a quotient of 0, so it matches the "none" value and is not refused. The code after the check then probably writes a blank capture and reports success, which hides a failed copy or a wrong path.

Take a layout of 77 cylinders, 1 head, 26 sectors and 128 bytes with no other count, which is probably what ibm.3740 is. `cylinderBytes` is 3328. With `size` 0, the present code gets `cylinders` 0, which differs from 77 but equals `otherCylinders`, so the refusal is skipped. With the new lookup the 0 count is passed over, 77 * 3328 is 256256 and not 0, and the result is 0, so `cli::fail` runs. With `size` 256256, both versions give 77.

I could add a test for `size == 0` to the condition, but that leaves the comparison with the "none" value in place. I prefer to go from the layout's counts to the size: try each real count, and take the one whose bytes equal the image's size. A result of 0 then means that no count fits, and the caller has a single thing to test. This also drops the narrowing of the quotient to `int`, where an absurdly large size could wrap round to a valid count. The refusal text can stay as it is.

A layout with two counts already refuses an empty image, because neither count is 0, and it must still accept both of its sizes. A test should pin down that an empty image is refused for a layout with one count, with exit status 2 and no capture written. It should also check that the exact size is accepted, and that one byte more or less is refused.

@@ -281,6 +281,18 @@
                                              : nullptr;
 }
 
+// The cylinders of an image of `size` bytes in FM layout `l`, whose
+// cylinders take `cylinderBytes` each: the layout's count, or its other one,
+// that gives the size exactly; 0 when neither does. An otherCylinders of 0
+// means the layout has no other count, so an empty image matches nothing.
+int fmCylinders(const mfm::Layout &l, int64_t cylinderBytes, int64_t size)
+{
+    for (const int cylinders : {l.geometry.cylinders, l.otherCylinders})
+        if (cylinders > 0 && cylinders * cylinderBytes == size)
+            return cylinders;
+    return 0;
+}
+
 // An image of an FM layout as FM tracks written at scale 2 (cells of MFM at
 // twice the FM rate), one revolution per head: head 0's from the start of
 // its cylinder's slot, head 1's from its middle. Acorn DFS writes head 0 in
@@ -301,8 +313,8 @@
     } catch (const mfm::FileError &e) {
         cli::fail(e.what());
     }
-    const int cylinders = int(size / cylinderBytes);
-    if (size % cylinderBytes || (cylinders != g.cylinders && cylinders != l.otherCylinders)) {
+    const int cylinders = fmCylinders(l, cylinderBytes, size);
+    if (!cylinders) {
         const auto bytes = [&](int c) { return std::to_string(c * cylinderBytes); };
         cli::fail(o.image + ": unsupported " + l.name + " image size " + std::to_string(size) + ": want " +
                   (fewest != most ? std::to_string(fewest) + " or " : "") + std::to_string(most) + " cylinders of " +
